When the title never opens its main menu, the title drawing tests do not stop. The failed preparation is recorded, but the test body carries on with a title that may not exist. It can then crash the whole test program or add misleading follow-up failures. A test whose main menu does not open should end right there and say where the title stood. The two waits for the character page should likewise survive the title going away and report its position. Presses left by an interrupted side label test should not reach its next run.

The preparation these tests share is openMainMenu, a void member of the fixture that holds an ASSERT_TRUE around runUntil. In GoogleTest a failed ASSERT only returns from the function it stands in. When the main menu does not open within 3000 frames, the failure is recorded, openMainMenu returns, and the TEST_F body simply continues with its next statement.

That next statement usually relies on the title. The predicate in openMainMenu itself allows for g_titleInf being null, so a missing title is an expected way for the wait to fail. The menu rows test then copies the null pointer into t, draws a picture and writes t->subState = 1 through it. The tint test reads t->tint in the first pass of its loop. Either access most likely ends the process, and the tests that were still to run are lost along with the useful message.

The milder case is also bad. Suppose the title exists but is stuck in kTitleMainMenu, which is state 1, with subState 1 and a finished tint of 40 frames. Today the first failure only says that runUntil was false. The menu rows test then takes its shown picture with the rows already hidden, sets subState to 1, which changes nothing, and later sets it to 2 for the third picture. The comparisons that follow most likely fail as well, and those failures talk about pixels although the real trouble is that the menu never opened.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around a call returns from the caller when the callee fails fatally. I use it at the four calls of openMainMenu, and a comment above the function says why callers need it. Moving the preparation into SetUp would also skip the body after a fatal failure, but the card test writes g_mother.config.vsRules before it opens the menu. That order should stay, so an explicit call in each test is the better fit.

The message needs more than a false condition. I give the fixture a small titlePlace function that returns whether the program quit, whether there is a title, and otherwise its state, subState and tintCounter. In the stuck example the failure now ends with "the program runs on, the title is in state 1, sub-state 1, tint frame 40", and the test stops there. With no title and no quit it reads "the program runs on, there is no title". The function reads the fixture's quit member, which the frame loop probably sets when the calc chain ends. The text is only built when an assertion fails, so a passing run pays nothing for it.

openMainMenu also runs one more frame after the wait, so that the mesh takes the finished tint, and it ignores the result. MatchTest::frame returns false when the calc chain quits, so I assert that result and then assert that g_titleInf is still set. Both hold on the normal path, because the tests already use the title straight after this frame. Once openMainMenu passes, the callers can take the pointer without a check of their own.

The waits for the character page have a related weakness. Their lambdas capture t and dereference it before each frame for up to 600 or 900 frames. If the title were deleted on the way, for example because a press led to another scene, the captured pointer would dangle. Both lambdas now read g_titleInf afresh and return false while it is null, so the wait runs out as an ordinary failure and prints titlePlace. The test takes its own t only after the wait has succeeded, when the title is known to exist.

The presses of the side label test live in g_pressNext and g_pressHeld, which are globals that nothing clears at the start of that test. If a run stops just after kButtonShot is stored for record 2, the value can survive into a repeated run in the same process. The first pass of applyPresses there would put in a press that nobody asked for, or take back one that it never made. Filling both arrays with zero before the node is registered gives each run the same start.

The passing behaviour should not move. The predicates test the same states, press the same buttons at the same moments and keep their frame limits. The only new conditions are a null check that is never met while the title lives, and assertions on facts the tests already depend on. The pixel, colour and card checks that follow the waits keep their bounds.

I do not add a test that forces the menu to stay shut, because it would need a deliberately broken boot to exercise the failure path. What should be pinned is that all four tests still pass as before. It is also worth lowering the 3000 frame limit by hand once, to see that each test ends with a failure that names the title's place, followed only by the one ASSERT_NO_FATAL_FAILURE itself records, and that the next test still starts.

@@ -38,6 +38,8 @@
 protected:
     // Frames until the main menu reads its keys and the tint has faded in
     // (drawn: the loading screen the title waits for counts drawn frames).
+    // A fatal failure in here returns to the test, which must not go on
+    // without a title: call it inside ASSERT_NO_FATAL_FAILURE.
     void openMainMenu()
     {
         ASSERT_TRUE(runUntil(
@@ -46,8 +48,21 @@
                 return t && t->state == kTitleMainMenu && t->subState == 2 &&
                        t->tintCounter >= TitleInf::kTintFrames;
             },
-            3000, true)); // One more frame: the mesh takes the finished tint.
-        frame();
+            3000, true))
+            << "the main menu did not open: " << titlePlace();
+        // One more frame: the mesh takes the finished tint.
+        ASSERT_TRUE(frame()) << titlePlace();
+        ASSERT_NE(g_titleInf, nullptr) << titlePlace();
+    }
+    // Where the title stands, for the message of a wait that ran out.
+    std::string titlePlace() const
+    {
+        const std::string run = quit ? "the program quit" : "the program runs on";
+        const TitleInf* t = g_titleInf;
+        if (!t)
+            return run + ", there is no title";
+        return run + ", the title is in state " + std::to_string(t->state) + ", sub-state " +
+               std::to_string(t->subState) + ", tint frame " + std::to_string(t->tintCounter);
     }
     // The picture of the moment, drawn with no calc pass before it: the
     // texts printed by an earlier draw are expired first.
@@ -73,7 +88,7 @@
 // hardly anything else.
 TEST_F(TitleDraw, TheMenuRowsAreAllThatTheirHiddenPictureLacks)
 {
-    openMainMenu();
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     TitleInf* t = g_titleInf;
     const ImageArgb shown = picture();
     t->subState = 1;
@@ -121,7 +136,7 @@
 // (14 sin a, 14 cos a)); the picture shows the tints' proportions.
 TEST_F(TitleDraw, TheBackgroundShowsTheTintOfEntriesOneAndFive)
 {
-    openMainMenu();
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     TitleInf* t = g_titleInf;
     double greenPerBlue[2] = {}, redPerBlue[2] = {};
     for (int entry : {1, 5}) {
@@ -215,19 +230,26 @@
 // to the new icon: drawn where it stood, on the way, then above the new one.
 TEST_F(TitleDraw, TheSideLabelGlidesFromIconToIcon)
 {
-    openMainMenu();
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    // A run that was cut short may have left presses behind.
+    for (uint32_t* presses : {g_pressNext, g_pressHeld})
+        std::fill(presses, presses + 4, 0u);
     newEnabledCalcNode(&applyPresses, kCalcMenu - 1, nullptr);
-    TitleInf* t = g_titleInf;
     // Story Mode, then the first level: the character page.
     ASSERT_TRUE(runUntil(
-        [t] {
+        [] {
+            const TitleInf* t = g_titleInf;
+            if (!t)
+                return false;
             const bool reading =
                 t->subState == 2 && (t->state == kTitleMainMenu || t->state == kTitleLevel);
             if (reading)
                 g_pressNext[2] = kButtonShot;
             return t->state == kTitleChara && t->subState == 3;
         },
-        600, true));
+        600, true))
+        << "the character page did not open: " << titlePlace();
+    TitleInf* t = g_titleInf;
     const int from = t->charaCursor[0].cursor, to = CharaSelectGrid[from][3];
     const Vec3Inf a = iconPlace(from), b = iconPlace(to);
     ASSERT_GT(std::abs(b.x - a.x) + std::abs(b.y - a.y), 20.0f) << from << " to " << to;
@@ -303,7 +325,7 @@
 {
     g_mother.config.vsRules =
         vsrules::kFieldTable[vsrules::kCards].with(g_mother.config.vsRules, 3);
-    openMainMenu();
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     // The boot's loader has read the score files by now.
     ASSERT_TRUE(g_scoreInf);
     setCardMenuCursor(0, 37);
@@ -311,11 +333,13 @@
     for (uint32_t* a : {g_holdOn, g_tapNext, g_putCurrent, g_putPressed, g_heldBefore})
         std::fill(a, a + 4, 0u);
     newEnabledCalcNode(&holdAndTap, kCalcMenu - 1, nullptr);
-    TitleInf* t = g_titleInf;
     // "VS Mode", the player against the CPU, the first level.
     int wait = 0;
     ASSERT_TRUE(runUntil(
-        [t, &wait] {
+        [&wait] {
+            const TitleInf* t = g_titleInf;
+            if (!t)
+                return false;
             if (--wait > 0 || t->subState != 2)
                 return t->state == kTitleChara;
             const int want = t->state == kTitleMainMenu ? kMenuVs
@@ -328,7 +352,9 @@
             wait = 4;
             return t->state == kTitleChara;
         },
-        900, true));
+        900, true))
+        << "the character page did not open: " << titlePlace();
+    TitleInf* t = g_titleInf;
     ASSERT_EQ(g_gameData.status.vsMode, 1);
     ASSERT_TRUE(runUntil(
         [] {
